rotateTowards ignores a negative limit: the rotation stays at from. Both moveTowards overloads already read a negative limit as a step away from the target, so code that steers something away from a point cannot do the same with a heading. Please let a negative limit turn the rotation away from the target by that many degrees, stopping once it is half a turn from it. If the two rotations already coincide, the result should stay at the target. Results for zero and positive limits must not change. The comments should describe the signed limit for both functions.

The three functions that take a step limit do not agree on what its sign means. In the scalar moveTowards, a negative maxDelta fails the test std::fabs(target - current) <= maxDelta, because an absolute value is never below zero. The function then returns current plus or minus maxDelta, and the negative value reverses the step. The Vec3 overload behaves alike, since d / m * maxDelta points away from the target.

rotateTowards loses that sign. It computes maxDegrees / total, takes the minimum with 1.0f and passes the quotient to slerp. The first thing slerp does is t = clamp01(t), so any negative t becomes 0 and the result is from. The comment above rotateTowards even says so. A caller that wants to turn something away from a direction gets no error and no movement.

Take from as a yaw of 30 degrees, to as a yaw of 90 degrees and a limit of -20. Today total is 60, the quotient is -1/3, slerp clamps it to 0, and the yaw stays at 30. The wanted answer is a yaw of 10: the same axis, 20 degrees further from the target, with the separation growing from 60 to 80 degrees.

The shortest idea is to let slerp extrapolate with a negative t. I reject it because the header documents slerp as clamped, and the tween code interpolates through it. Removing the clamp would change results for callers that have nothing to do with this request. Calling glm::slerp directly from rotateTowards would avoid that, but it has two weaknesses of its own: it needs a division by total, and it has no natural place to stop.

The division matters because total comes from angle, which ends in std::acos. Near 1 the cosine is so flat that the largest float below 1 already corresponds to about 0.04 degrees once the half angle is doubled. Two rotations closer than that can read as zero apart or as a rounded step. For an approach this is harmless, since the rotation is about to land on the target anyway. For a retreat, the first step away starts exactly in that range, and it should have the right size.

So I prefer to work with the turn between the two rotations directly. Multiplying one normalized quaternion by the conjugate of the other gives a quaternion whose vector part lies along the axis and whose length is the sine of the half angle, while w is the cosine. std::atan2 of those two stays accurate for small turns. The axis and the angle then come from the same product, and no quotient by a small number decides how far to go.

The direction needs care. I ask for the turn that carries to onto from, because repeating that turn moves from further along the same arc. Applied on the left of from, a step about this axis simply adds to the separation. In the example the turn from yaw 90 to yaw 30 is 60 degrees about the downward axis, and a further 20 degrees about it gives yaw 10.

A rotation also differs from a position in that it cannot move away for ever. Past half a turn, any further turning about the same axis brings it closer to the target from the other side. The step therefore has to be limited to what remains up to 180 degrees. With from at yaw 0, to at yaw 150 and a limit of -50, only 30 degrees remain, so the result is yaw -30, which wrap360 would report as 330. A caller that applies a negative limit every frame then settles at the opposite heading instead of swinging past it.

At exactly half a turn nothing remains, and the rotation should rest there. Since the measured angle can come out a hair above 180 through rounding, I clamp the remaining room to zero from below, so the step can never become negative. Calling the function again from that state then leaves the rotation in place, apart from rounding.

When the two rotations coincide, there is no axis to turn about. The Vec3 overload of moveTowards has the same problem and answers it by returning the target, and rotateTowards already returns to when total is below 1e-4f. I keep that answer for a negative limit. The file's normalize gives zero for a tiny vector, as the opening comment explains, so a length test on the axis detects this case in the same way that lookRotation and fromToRotation detect theirs.

The short arc matters here as well as in slerp. Since q and -q are the same rotation, the product can come out with a negative w, and its angle would then read as more than half a turn about the reversed axis. slerp already handles this with a dot product test and a sign flip. I move that rule into one small helper that both places use. slerp still tests the same dot product and flips the same quaternion, so its results stay what they are.

The limit has to be tested before total is computed, so that the coarse angle does not decide whether a retreat happens. Only a limit below zero takes the new route. Zero and positive limits continue through the existing lines, so a limit of 30 with 90 degrees to go still gives t = 1/3. I do not know of a caller that passes a negative limit and relies on standing still, but the call sites still have to be checked for a limit computed as a speed times a time, which might go negative by accident.

The comments have to follow. The sentence about a negative limit staying at from becomes false and must go. The opening comment is the right place for the shared rule, including the difference that positions can retreat without end. The scalar moveTowards also deserves a short remark, because at the target it has no side to choose and moves up: with a limit of -3, 10 becomes 13, whereas the Vec3 overload stays put.

Tests should pin the yaw example from 30 to 10, the stop at 330 with the target at 150, and a second call from there that does not move. They should also cover equal rotations with a negative limit, a target given with its sign flipped, which must give the same result, and one positive and one zero limit to hold the old behaviour. An axis other than up, such as a pitch, would show that the step follows the turn between the rotations. The comparisons should use math::angle with a tolerance such as the 0.05f that MathTest already uses, because acos cannot resolve much less.

@@ -4,6 +4,11 @@
  * calls. The scalar helpers build on clamp and repeat, while the rotation helpers build on
  * normalize, whose zero result for a tiny vector is what lookRotation and fromToRotation test
  * before falling back to identity.
+ *
+ * The limit that moveTowards and rotateTowards take is signed. A positive limit is the longest step
+ * towards the target and never overshoots it. A negative limit steps away from the target by its
+ * absolute value. A position can move away without end, while a rotation stops half a turn from the
+ * target, because turning further would bring it closer again.
  */
 #include "platform/core/Math.h"
 
@@ -52,6 +57,8 @@
 // The result is not wrapped: halfway from 350 to 10 is 360, not 0.
 float lerpAngle(float a, float b, float t) { return a + deltaAngle(a, b) * clamp01(t); }
 
+// With the target at 10, a limit of -3 steps away from it: 4 becomes 1 and 16 becomes 19. A value
+// that is already at the target has no side to prefer and moves up, so 10 becomes 13.
 float moveTowards(float current, float target, float maxDelta) {
   if (std::fabs(target - current) <= maxDelta) return target;
   return current + (target > current ? maxDelta : -maxDelta);
@@ -94,8 +101,9 @@
 Vec3 moveTowards(const Vec3& current, const Vec3& target, float maxDelta) {
   const Vec3 d = target - current;
   const float m = glm::length(d);
-  // The zero test matters when maxDelta is negative, where the first test fails and d / m would
-  // divide by zero.
+  // A negative maxDelta fails the first test and steps away along the line through both points. At
+  // the target itself there is no such line, so the zero test keeps the point there instead of
+  // letting d / m divide by zero.
   if (m <= maxDelta || m == 0.0f) return target;
   return current + d / m * maxDelta;
 }
@@ -137,6 +145,42 @@
   // almost 360.
   if (r >= 360.0f - 1e-4f) r = 0.0f;
   return r;
+}
+
+// One turn about one axis. The axis has unit length, or is zero when there is nothing to turn.
+struct Turn {
+  Vec3 axis;
+  float degrees;
+};
+
+// q and -q are the same rotation; this picks the sign that lies on the shorter arc from reference.
+Quat onShortArc(const Quat& reference, const Quat& q) {
+  return glm::dot(reference, q) < 0.0f ? -q : q;
+}
+
+// The turn that carries from onto to when it is multiplied on the left of from. It goes the short
+// way, so degrees lies between 0 and 180.
+Turn shortestTurn(const Quat& from, const Quat& to) {
+  const Quat delta =
+      onShortArc(identity(), glm::normalize(to) * glm::conjugate(glm::normalize(from)));
+  // The vector part is the axis times the sine of the half angle, and w is its cosine. atan2 of the
+  // two stays accurate for small turns, where acos of a cosine near 1 loses most of its digits.
+  const Vec3 scaledAxis{delta.x, delta.y, delta.z};
+  const float halfAngle = std::atan2(glm::length(scaledAxis), delta.w);
+  return Turn{normalize(scaledAxis), 2.0f * halfAngle * kRad2Deg};
+}
+
+// Continues the turn that leads from to back to from, by at most the given non-negative degrees,
+// and stops half a turn from to.
+Quat turnAway(const Quat& from, const Quat& to, float degrees) {
+  const Turn away = shortestTurn(to, from);
+  // Coinciding rotations define no axis to leave along, so the result stays at the target, as it
+  // does in moveTowards for vectors.
+  if (glm::length(away.axis) < 0.5f) return to;
+  // Rounding can put the measured angle just past 180, which must not turn the step around.
+  const float room = std::max(0.0f, 180.0f - away.degrees);
+  const float step = std::min(degrees, room);
+  return glm::normalize(angleAxis(step, away.axis) * glm::normalize(from));
 }
 }  // namespace
 
@@ -181,10 +225,7 @@
 
 Quat slerp(const Quat& a, const Quat& b, float t) {
   t = clamp01(t);
-  Quat bb = b;
-  // q and -q are the same rotation; flipping the sign selects the shorter arc.
-  if (glm::dot(a, b) < 0.0f) bb = -b;
-  return glm::normalize(glm::slerp(a, bb, t));
+  return glm::normalize(glm::slerp(a, onShortArc(a, b), t));
 }
 
 float angle(const Quat& a, const Quat& b) {
@@ -192,9 +233,13 @@
   return 2.0f * std::acos(d) * kRad2Deg;
 }
 
-// With 90 degrees to go and a limit of 30, t is 1/3. A negative limit clamps to t = 0 and stays at
-// from.
+// With 90 degrees to go and a limit of 30, t is 1/3. A negative limit turns away instead: from yaw
+// 30 with the target at yaw 90, a limit of -20 gives yaw 10. From yaw 0 with the target at yaw 150,
+// a limit of -50 turns only the 30 degrees that remain to the opposite heading and gives yaw 330.
 Quat rotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
+  // Tested before total is computed: slerp clamps t, so it cannot extrapolate backwards, and angle
+  // is too coarse near zero to decide whether there is a direction to leave in.
+  if (maxDegrees < 0.0f) return turnAway(from, to, -maxDegrees);
   const float total = angle(from, to);
   if (total < 1e-4f) return to;
   return slerp(from, to, std::min(1.0f, maxDegrees / total));
